Pointing a repository at our hooks directory reports success as soon as git accepts the `core.hooksPath` setting, even when a higher-ranking setting, such as a per-worktree one, still wins and our pre-commit hook does not run. `ConfigureRepoHooksPath` should succeed only if git will really use that hook. Otherwise it should fail, say what is in the way, and put the repository's own earlier `core.hooksPath` values back. A repository file that lists the setting several times should be configurable too. When we read the hooks path, git's stderr output must not end up in it.

`ConfigureRepoHooksPath` writes the hook, runs `git config core.hooksPath <dir>` and returns `base::ok()` when that command exits cleanly. A clean exit only proves that git wrote a line into the repository's configuration file. It does not prove that git will read hooks from that directory, and that is what a caller takes success to mean.

The two come apart because git reads settings from several places and the last one wins. With `extensions.worktreeConfig` enabled, a `core.hooksPath` in the worktree's own configuration outranks the one in the repository file. A value passed through git's environment or with `-c` outranks both. In these cases the pre-commit check is silently absent, which is the worst outcome for a check people rely on.

It also makes the follow-up message wrong. The git command asks `HooksReplacedBy` first, then configures, then prints the text from `ReplacedHooksWarning`. If a worktree value wins, the user is told that the old hooks stop running, while those are in fact the hooks that keep running.

Take root `/r`, hooks directory `/h/git-hooks`, and a worktree configuration that sets `core.hooksPath` to `/w/hooks`. Under the present lines `git config` exits with 0 and the function returns success, yet git goes on using `/w/hooks`. Under the new lines `git rev-parse --git-path hooks` prints `/w/hooks`, which is not `/h/git-hooks`, so the function fails. The message reads "core.hooksPath does not take effect: file:.git/config.worktree sets it to /w/hooks", provided git names the origin in that form.

The right judge is git itself. `HooksReplacedBy` already asks `rev-parse --git-path hooks`, which takes `core.hooksPath` into account, and resolves a relative answer against root. I move that question into a helper, `hooksLocation`, which returns both the path as git names it and the path usable from this process. Both functions then share one definition of where git looks, and the error prefix "find the hooks directory" stays as it is.

I considered reading the effective value with `git config --get` and comparing strings. That would fail on two spellings of one directory, and I would have to repeat git's own path handling. `sameDirectory` already compares two paths, so the new check passes it git's answer and the requested directory. The configured value is only needed to explain a failure, so I query it with `--show-origin` once the directories are known to differ.

Another option is to write the setting at the level that wins, for example with `--worktree`. I don't want that. It overrides a choice somebody made deliberately for one worktree, and it still cannot beat a value from the environment. Refusing and naming the source lets the user decide.

If the check fails, the repository must not keep a half-applied setting. A repository-level value that is hidden today would take effect as soon as the worktree value disappears, after a command that had reported failure. So I read the repository file's own values before changing them, and on failure I unset the key and add those values back in order. Reading with `--local` matters here: a plain read could return a global value, and restoring that would copy it into the repository. If restoring fails as well, the returned message contains both reasons.

Restoring has modest limits. `RunList` drops empty names, so an empty `core.hooksPath` entry is not put back, and the restored lines may sit elsewhere in the file's section. If reading the old values fails, I treat them as absent. Outside a repository the set command then fails anyway and gives the same "set core.hooksPath" error as now, which is the message a caller should keep getting there.

The set command itself has a related gap. When the repository file contains `core.hooksPath` twice, a plain `git config core.hooksPath <dir>` refuses to overwrite multiple values with one. With `--replace-all`, a file holding `a` and `b` ends up with only our directory. For a file with no value or one value, the result is the same as today. Since the earlier values are read as a list, a failed check puts both `a` and `b` back.

Matching directories are not quite enough, because git ignores a hook file it cannot execute. The hook is written with an executable mode, but a file system mounted without execute bits can still deny it. The check therefore also passes the `pre-commit` entry to `runsAsHook`, the test that `HooksReplacedBy` applies to existing hooks. If that says no, the error names the file.

Reading git's answer needs some care now that a wrong answer causes a failure. `Run` returns standard output followed by standard error, so with tracing switched on the path would have trace lines attached and a correct setup would be rejected. `Capture` returns standard output alone, and I strip only the line ends from it. `HooksReplacedBy` benefits as well: its `dir` no longer picks up such text, and I read `configuredValue` the same way, trimmed as before.

A relative `hooksDir` deserves a thought. The hook is written relative to this process, while git resolves the setting relative to the repository, so the two can be different directories. The new check rejects that case. The winning value is then our own, so blaming its origin would mislead. The message instead gives the directory git uses. The callers I know of pass a directory under the user's home, so they should not run into this.

A test should enable `extensions.worktreeConfig`, set a worktree `core.hooksPath`, and expect a failure that contains the other directory, with the repository file's values as they were. A second should start with two repository values and expect success with a single one left. A third should repeat the worktree case with no earlier repository value and expect the key to be absent afterwards. The plain configuration and the call outside a repository should behave as they do now.

@@ -3,14 +3,20 @@
  * tells which existing hooks that change switches off. HooksReplacedBy has to be asked before
  * ConfigureRepoHooksPath: afterwards git names the new directory and nothing looks replaced. Its
  * result goes to ReplacedHooksWarning, which turns it into text. The overloads without a directory
- * look up the platform one and forward to the others.
+ * look up the platform one and forward to the others. ConfigureRepoHooksPath succeeds only when
+ * git then really runs the hook; when another setting wins, it puts the repository's own
+ * core.hooksPath back and says what is in the way.
  */
 #include "git/hooks.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,7 @@
 
 namespace velk::git {
 
+using gitrun::Capture;
 using gitrun::Run;
 using gitrun::RunList;
 using gitrun::SplitNul;
@@ -76,6 +83,27 @@
 #endif
 }
 
+// The directory git takes a repository's hooks from.
+struct HooksLocation {
+  std::string named;           // as git prints it
+  std::filesystem::path path;  // the same, usable from this process's directory
+};
+
+// Git takes core.hooksPath into account in this answer, wherever it is set, so it covers both the
+// default directory and a configured one. Only standard output is read: a warning or trace line on
+// standard error is no part of the path.
+base::Result<HooksLocation> hooksLocation(const std::string& root) {
+  auto printed = Capture(root, {"rev-parse", "--git-path", "hooks"});
+  if (!printed) return base::fail(base::wrap(printed.error(), "find the hooks directory"));
+  HooksLocation location;
+  location.named = std::string(base::trimLineEnds(*printed));
+  location.path = base::fsPath(location.named);
+  // Git may answer relative to the directory it ran in, not to this process's: with root /r,
+  // ".git/hooks" becomes /r/.git/hooks.
+  if (location.path.is_relative()) location.path = base::fsPath(root) / location.path;
+  return location;
+}
+
 // Resolves links and dot segments before comparing, so two spellings of one directory match. The
 // weak form accepts a path whose last parts don't exist, which matters before the hooks directory
 // has been created. If either path can't be resolved, the two are compared as written.
@@ -86,6 +114,48 @@
   auto cb = std::filesystem::weakly_canonical(b, ec);
   if (ec) return a == b;
   return ca == cb;
+}
+
+// The values of core.hooksPath in the repository's own configuration file, in their order; those
+// of the user, the system or a worktree are left out. A failed query counts as none: git's exit
+// status 1 means unset, and after any other failure setting the value fails too and says why.
+std::vector<std::string> ownHooksPaths(const std::string& root) {
+  auto values = RunList(root, {"config", "--local", "-z", "--get-all", "core.hooksPath"});
+  if (!values) return {};
+  return *values;
+}
+
+// Gives the repository's own configuration file the values ownHooksPaths found in it.
+base::Result<void> restoreHooksPaths(const std::string& root, const std::vector<std::string>& values) {
+  if (auto r = Run(root, {"config", "--local", "--unset-all", "core.hooksPath"}); !r)
+    return base::fail(base::wrap(r.error(), "restore core.hooksPath"));
+  for (const auto& value : values) {
+    if (auto r = Run(root, {"config", "--local", "--add", "core.hooksPath", value}); !r)
+      return base::fail(base::wrap(r.error(), "restore core.hooksPath"));
+  }
+  return base::ok();
+}
+
+// Succeeds when git runs the pre-commit hook in hooksDir for this repository. A worktree's
+// configuration or git's environment can outrank the repository's own setting; the error then
+// names the place that wins.
+base::Result<void> checkHookRuns(const std::string& root, const std::string& hooksDir) {
+  auto location = hooksLocation(root);
+  if (!location) return base::fail(location.error());
+  if (!sameDirectory(location->path, base::fsPath(hooksDir))) {
+    // With -z the origin and the value are two names of the listing. When the value is the one
+    // just set, its origin explains nothing (a relative hooksDir, which git resolves by itself).
+    auto setting = RunList(root, {"config", "-z", "--show-origin", "--get", "core.hooksPath"});
+    if (setting && setting->size() == 2 && (*setting)[1] != hooksDir)
+      return base::fail("core.hooksPath does not take effect: {} sets it to {}", (*setting)[0], (*setting)[1]);
+    return base::fail("core.hooksPath does not take effect: git takes the hooks from {}", location->named);
+  }
+  // Git passes over a hook it can't execute, as on a file system without execute bits.
+  std::error_code ec;
+  const std::filesystem::directory_entry hook(location->path / "pre-commit", ec);
+  if (ec || !runsAsHook(hook))
+    return base::fail("git does not run {}: it is not an executable file", base::fromFsPath(hook.path()));
+  return base::ok();
 }
 
 }  // namespace
@@ -120,9 +190,16 @@
   // The hook is written before the setting changes: if the write fails, the repository keeps the
   // hooks it had. If the setting then fails, the written hook stays in the directory.
   if (auto r = InstallPreCommitHook(hooksDir); !r) return r;
-  if (auto r = Run(root, {"config", "core.hooksPath", hooksDir}); !r)
+  const std::vector<std::string> before = ownHooksPaths(root);
+  // Without --replace-all git refuses when the file has the setting more than once.
+  if (auto r = Run(root, {"config", "--replace-all", "core.hooksPath", hooksDir}); !r)
     return base::fail(base::wrap(r.error(), "set core.hooksPath"));
-  return base::ok();
+  auto runs = checkHookRuns(root, hooksDir);
+  if (runs) return base::ok();
+  // A setting without effect now could take effect later, after this call has reported a failure.
+  if (auto r = restoreHooksPaths(root, before); !r)
+    return base::fail("{}; {}", runs.error().message, r.error().message);
+  return runs;
 }
 
 base::Result<void> ConfigureRepoHooksPath(const std::string& root) {
@@ -140,23 +217,18 @@
 base::Result<ReplacedHooks> HooksReplacedBy(const std::string& root, const std::string& hooksDir) {
   ReplacedHooks replaced;
   // Unset is git's exit status 1 with nothing printed.
-  if (auto value = Run(root, {"config", "--get", "core.hooksPath"}); value) replaced.configuredValue = *value;
-  // Git takes core.hooksPath into account in this answer, so it covers both the default directory
-  // and a configured one.
-  auto dir = Run(root, {"rev-parse", "--git-path", "hooks"});
-  if (!dir) return base::fail(base::wrap(dir.error(), "find the hooks directory"));
-  std::filesystem::path path = base::fsPath(*dir);
-  // Git may answer relative to the directory it ran in, not to this process's: with root /r,
-  // ".git/hooks" becomes /r/.git/hooks.
-  if (path.is_relative()) path = base::fsPath(root) / path;
+  if (auto value = Capture(root, {"config", "--get", "core.hooksPath"}); value)
+    replaced.configuredValue = base::trimmed(*value);
+  auto location = hooksLocation(root);
+  if (!location) return base::fail(location.error());
   // Leaves dir empty, which ReplacedHooksWarning takes as nothing replaced, even though
   // configuredValue may already be filled.
-  if (sameDirectory(path, base::fsPath(hooksDir))) return replaced;
-  replaced.dir = *dir;
+  if (sameDirectory(location->path, base::fsPath(hooksDir))) return replaced;
+  replaced.dir = location->named;
   std::error_code ec;
   // A directory that is missing or can't be opened gives an empty range, so the result has no
   // names but still has its dir.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(location->path, ec)) {
     std::string name = base::fromFsPath(entry.path().filename());
     if (std::find(kHookNames.begin(), kHookNames.end(), name) != kHookNames.end() && runsAsHook(entry))
       replaced.names.push_back(std::move(name));
